The capsule ray test only casts rays of unlimited length, so nothing there pins down how a capsule honours the maximum distance of a raycast. Cover limits just short of and just past the hit on the side, the top and the cap's round.

The loop in the capsule ray test calls engine::Physics::Raycast with only the ray and the hit record. Raycast takes its maximum distance as a third parameter that defaults to Mathf::Infinity, so every row runs without a limit. A capsule that ignored the limit, or compared it with the wrong length, would still pass each row. Callers that pass a reach rely on a hit beyond it being a miss.

I give Case a maxDistance that defaults to engine::Mathf::Infinity and pass it to Raycast. The existing rows then keep their meaning and their text, because the new field comes last and falls back to the value Raycast uses today. A separate test would need its own capsule and its own checks of distance and normal, while this loop already compares both and already treats a negative distance as an expected miss.

The side row hits at distance 9. Today that ray is only cast without a limit here and gives 9. With the new rows, a limit of 8.9 must give a miss, and a limit of 9.1 must still give 9 with the normal (0, 0, -1). The ray down onto the top gets the same pair around its distance of 8. The cap's round is the most interesting case, since its ray enters at 10 - sqrt(0.75), about 9.134, later than the ray on the straight side does. A limit of 9.05 falls between those two distances, so an implementation that checks the limit against the cylinder's side and then reports the cap's hit fails there. A limit of 9.2 must find the round with its slanted normal.

I leave out a limit exactly equal to the hit distance, because float rounding could decide that result either way. The margins I use are far larger than the 1e-4 tolerance of the distance check. The limit is documented as belonging to Raycast, so I expect these rows to hold with the engine as it stands.

@@ -277,6 +277,7 @@
     engine::Ray ray;
     float distance;  // < 0: a miss
     Vector3 normal;
+    float maxDistance = engine::Mathf::Infinity;
   };
   const Case cases[] = {
       {"side", engine::Ray({0, 0.5f, 0}, {0, 0, 1}), 9, {0, 0, -1}},
@@ -287,10 +288,22 @@
        {0, 0.5f, -std::sqrt(0.75f)}},
       {"above it", engine::Ray({0, 2.1f, 0}, {0, 0, 1}), -1, {}},
       {"from inside", engine::Ray({0, 0, 10}, {0, 0, 1}), -1, {}},
+      // The same rays with a limit just short of the hit and just past it.
+      {"side, too far", engine::Ray({0, 0.5f, 0}, {0, 0, 1}), -1, {}, 8.9f},
+      {"side, in reach", engine::Ray({0, 0.5f, 0}, {0, 0, 1}), 9, {0, 0, -1}, 9.1f},
+      {"top, too far", engine::Ray({0, 10, 10}, {0, -1, 0}), -1, {}, 7.9f},
+      {"top, in reach", engine::Ray({0, 10, 10}, {0, -1, 0}), 8, {0, 1, 0}, 8.1f},
+      // Past where the straight side would be (9), short of the round (about 9.134).
+      {"cap's round, too far", engine::Ray({0, 1.5f, 0}, {0, 0, 1}), -1, {}, 9.05f},
+      {"cap's round, in reach",
+       engine::Ray({0, 1.5f, 0}, {0, 0, 1}),
+       10 - std::sqrt(0.75f),
+       {0, 0.5f, -std::sqrt(0.75f)},
+       9.2f},
   };
   for (const Case& c : cases) {
     engine::RaycastHit hit;
-    const bool found = engine::Physics::Raycast(c.ray, hit);
+    const bool found = engine::Physics::Raycast(c.ray, hit, c.maxDistance);
     ASSERT_EQ(found, c.distance >= 0) << c.what;
     if (!found) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.what;
